Hanging text is wrapped twice today. The whole text is broken at the full width, everything after the first line is joined back together, and that remainder is broken again at the narrower width. Each wrap also recounts the characters of the whole current line for every word that might join it. The line breaks of the first round are mostly thrown away, and the layout rule is hard to follow. Rework wrapping so that plain and hanging text are each laid out in one go, with each word counted once. The resulting lines must stay exactly as they are for every text, width and indent.

WrapHanging gets its result in a roundabout way. It calls WrapAtBlanks at the full width and keeps only the first line. It then joins the other lines into a string called rest, wraps rest at width - indent, and puts the indent in front of each line that comes back. Unless the text fits on one line or the indent is not smaller than the width, every line break after the first is computed, erased by the join and computed again.

WrapAtBlanks has a smaller cost of the same sort. When it decides whether a word still fits, it evaluates charactersIn(line) on everything gathered so far, and it does this again for the next word. Lines are short, so this is not a serious slowdown. It is still repeated work on a number that the loop could simply carry along, and hanging text pays for it in both rounds.

The greater need is clarity. The rule for hanging text is simple: the first line starts at the margin, later lines start with some blanks, and those blanks use up part of the width. The present code never states this directly. A reader has to work out that wrapping the joined remainder gives the same breaks as continuing from where the first line ended.

That equivalence does hold, and it is what makes a single pass safe. The algorithm is greedy, so a line break depends only on the current line and the next word. Joining with single blanks and splitting at blanks again yields the same words in the same order. Starting a later line with its length already at indent and comparing with width is the same test as starting at zero and comparing with width - indent, provided that indent is smaller than width.

I therefore want one internal function, wrapWords, which takes the width and the indent, and two thin public functions on top of it. WrapAtBlanks passes an indent of 0. WrapHanging passes its own indent, or 0 when that indent is not smaller than the width. The loop that finds the words stays as it is, because it already skips the empty words that come from runs of blanks.

The state of the current line goes into a small struct, OpenLine, which holds the text, its length in characters and whether a word has been placed. The flag is necessary. Today line.empty() answers two questions at once: whether a separating blank is needed, and whether an overlong word has to be accepted anyway. Once a line can begin with indent blanks, its text is no longer empty before the first word, so that test would put an extra blank before the word or push out a line that consists of blanks only.

I considered keeping the plain string and prepending the indent when a line is finished. That would avoid the flag, but the loop would then need a separate limit for the first line and for the later ones, and the indent would have to be handled both at the break and after the last word. Building the indent into the new line at the moment it is opened keeps the whole rule in one expression, OpenLine(indent), while the first line is opened with OpenLine(0).

Take "one two three four" with width 10 and indent 2. At present the first round gives "one two" and "three four", the second of which is exactly 10 characters long. The remainder "three four" is wrapped again at 8, splits into "three" and "four", and the result is "one two", "  three" and "  four". In one pass, "one two" has length 7, and adding "three" would need 13, so a new line opens with length 2. It grows to 7 with "three", and "four" would need 12, so it gets its own line. The result is the same three lines.

The exact boundary matters as well. For "Engine: clamd at a.sock, b.sock, c.sock" with width 18 and indent 4, the first line is "Engine: clamd at". The next line holds only "    a.sock,", because adding "b.sock," would make 19 characters. The last line is "    b.sock, c.sock", which is exactly 18 and must be accepted. The comparison therefore stays a strict greater-than, as it is now, where "b.sock, c.sock" fills the narrower width of 14 exactly.

Several edge cases have to come out as before. Text without any word gives no lines, which the HasWord check after the loop ensures. A word longer than the line is neither split nor preceded by an empty line, and on a hanging line it still gets its indent. An indent equal to or greater than the width is ignored, so every line starts at the margin, just as the early return does today. A width of 0 puts each word on its own line in both forms.

Character counting does not change in meaning. Counting the bytes that do not continue a UTF-8 sequence is additive, so the length of a line is the sum over its words plus one for each blank. A running total therefore equals what charactersIn would return for the complete line. The finished strings can be moved into the result instead of copied, which calls for the utility header. The description at the top that speaks of wrapping twice also has to change, since it would otherwise be false.

Callers depend on the exact lines: the run output prints an engine description with an indent of 4, and the signature listing uses an indent of 2 and then cuts each line to the width. Tests should pin down the two examples above, an overlong word on the first line and on a later one, a run of blanks at the point where a line breaks, an indent equal to the width, empty text, and a line of two-byte letters that just fits. All of these expectations hold for the present behaviour too, so they can guard the rework from the start.

@@ -1,11 +1,12 @@
 /*
  * Maps letters to capitals, masks control bytes, trims and wraps text. Capitals are found byte by
- * byte in the PC character set, while wrapping counts UTF-8 characters. Hanging lines are made by
- * wrapping twice: once for the first line, then again for the rest at the narrower width.
+ * byte in the PC character set, while wrapping counts UTF-8 characters. Plain and hanging lines
+ * come from one pass over the words, in which the indent of a line counts towards its width.
  */
 #include "screen/text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -61,6 +62,27 @@
   return count;
 }
 
+// The line being filled. Its length in characters is kept beside its text, so that adding a word
+// counts only the characters of that word.
+struct OpenLine {
+  std::string Text;
+  size_t Length;
+  // The indent alone makes the text non-empty, so the first word needs a mark of its own.
+  bool HasWord = false;
+
+  explicit OpenLine(size_t indent) : Text(indent, ' '), Length(indent) {}
+
+  void Add(std::string_view word, size_t wordLength) {
+    if (HasWord) {
+      Text += ' ';
+      ++Length;
+    }
+    Text += word;
+    Length += wordLength;
+    HasWord = true;
+  }
+};
+
 }  // namespace
 
 // The result points into the caller's text and must not outlive it.
@@ -71,9 +93,13 @@
   return text;
 }
 
-std::vector<std::string> WrapAtBlanks(std::string_view text, size_t width) {
+namespace {
+
+// Starts the first line at the margin and each later one with `indent` blanks. Callers keep
+// `indent` below `width` or at 0; a wider one would leave a single word on each later line.
+std::vector<std::string> wrapWords(std::string_view text, size_t width, size_t indent) {
   std::vector<std::string> lines;
-  std::string line;
+  OpenLine line(0);
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = std::min(text.find(' ', start), text.size());
@@ -82,28 +108,27 @@
     start = end + 1;
     // A run of blanks yields empty words; skipping them shrinks the run to one blank.
     if (word.empty()) continue;
-    // An empty line takes any word, so an overlong one is neither split nor preceded by an empty
-    // line.
-    if (!line.empty() && charactersIn(line) + 1 + charactersIn(word) > width) {
-      lines.push_back(line);
-      line.clear();
+    const size_t wordLength = charactersIn(word);
+    // A line without a word takes any word, so an overlong one is neither split nor preceded by an
+    // empty line.
+    if (line.HasWord && line.Length + 1 + wordLength > width) {
+      lines.push_back(std::move(line.Text));
+      line = OpenLine(indent);
     }
-    if (!line.empty()) line += ' ';
-    line += word;
+    line.Add(word, wordLength);
   }
-  if (!line.empty()) lines.push_back(line);
+  if (line.HasWord) lines.push_back(std::move(line.Text));
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> WrapAtBlanks(std::string_view text, size_t width) {
+  return wrapWords(text, width, 0);
+}
+
 std::vector<std::string> WrapHanging(std::string_view text, size_t width, size_t indent) {
-  std::vector<std::string> lines = WrapAtBlanks(text, width);
-  // The unsigned width - indent below needs an indent smaller than the width.
-  if (lines.size() < 2 || indent >= width) return lines;
-  std::string rest;
-  for (size_t i = 1; i < lines.size(); ++i) rest += (rest.empty() ? "" : " ") + lines[i];
-  lines.resize(1);
-  // With width 10 and indent 2, "one two three four" first gives "one two" and "three four"; the
-  // rest, wrapped again at 8, becomes "  three" and "  four".
-  for (std::string& line : WrapAtBlanks(rest, width - indent)) lines.push_back(std::string(indent, ' ') + line);
-  return lines;
+  // With width 10 and indent 2, "one two three four" becomes "one two", "  three" and "  four".
+  // An indent that leaves no room for text is dropped, and all lines start at the margin.
+  return wrapWords(text, width, indent < width ? indent : 0);
 }
